The open-file dialog does not always keep to its contract. Filter entries with several patterns separated by semicolons match nothing useful, and a name with ordinary words in brackets makes the dialog filter by those words instead of by the entry's pattern. File names typed in quotes can also return several files where one was asked for, or lose the folder of a file that lies elsewhere, so the program opens the wrong path. Filter by the entry's pattern in these cases. When the chosen files don't fit the request, tell the user why and let them choose again.

The contract of openFileDialog has two halves. The filter comes in as "Name|pattern|Name|pattern|", and the result goes out as an empty string, one full path, or a folder followed by names with NUL characters between them. Both halves are translations between the program's conventions and Qt's, and both go wrong for inputs that the contract allows or that the dialog lets through.

I start with the filter. The present loop looks only at whether the name contains an opening bracket. If it does, the name goes to Qt unchanged and the pattern part is dropped. If it does not, the pattern is appended in brackets exactly as written. Qt then takes its patterns from the last bracket at the end of the text, and it separates them at spaces only.

Two kinds of entry fail because of this. For "Slides|*.ppt;*.pptx|" the present lines give "Slides (*.ppt;*.pptx)", which Qt reads as one wildcard containing a semicolon, so neither a.ppt nor a.pptx matches it. For "Slides (all versions)|*.ppt|" the name passes through as it is, and Qt filters by the words "all" and "versions". The pattern *.ppt never reaches the dialog.

The cure is to build the bracket from the pattern part every time, with its patterns joined by spaces. "Slides|*.ppt;*.pptx|" then becomes "Slides (*.ppt *.pptx)", and the second entry becomes "Slides (all versions) (*.ppt)". Qt reads the last bracket, so the words in the first one stay part of the label and do no harm.

Appending a bracket blindly would spoil the commonest form, though. "PowerPoint Files (*.p*)|*.p*|" must not turn into a label that states its pattern twice. So a closing bracket that already lists patterns is replaced by the new one, and the text in front of it is kept as it stands, including its space. For this entry the outcome is "PowerPoint Files (*.p*)", the same text as today, and "Text|*.txt|" still becomes "Text (*.txt)".

That leaves the question of when a bracket lists patterns. I count it as a list when every item in it has a * or a ?, or when its items equal the pattern part. The second condition covers an entry such as "Make (Makefile)|Makefile|", where the pattern is a plain file name and the label should stay as it is. Comparing for equality alone would be too narrow, because "Text (*.txt)|*.txt;*.text|" would then show two pattern lists side by side. With the wildcard test it becomes "Text (*.txt *.text)".

An empty pattern part needs care as well. Today "Text (*.txt)||" filters by *.txt, because the name is used alone. If I always let the pattern part win, that entry would lose its filter, so in this case the patterns in the bracket are kept. Splitting accepts spaces as well as semicolons, because a pattern part that already uses Qt's separator works today and has to go on working. The pairing rule stays too: an unpaired last part, such as the empty one after a trailing bar, is still ignored.

The result half has a different cause. The dialog runs in AnyFile mode with Qt's own widgets, and Qt's file name field accepts several names in double quotes. It does so whether or not the list allows more than one selection, and a quoted name may be an absolute path. The present code trusts selectedFiles to match the request: it never looks at multiple after the dialog closes, and it takes the folder from the first file only.

Suppose the dialog stands in /d, multiple is true, and the user types "a.ppt" "/e/b.ppt" with the quotes. The present lines take /d from the first file and then append only the bare file names, giving /d NUL a.ppt NUL b.ppt. A caller that joins the folder to each name asks for /d/b.ppt, which is either missing or, worse, a different file. With multiple false, typing "a.ppt" "b.ppt" yields the same kind of NUL-separated string, although the caller asked for one file and probably treats the answer as a path.

I considered writing the second name relative to the first folder, so that it reads ../e/b.ppt. It would survive a plain join, but the contract promises a folder and names, and on Windows there is no relative path between two drives. Silently taking the first file would be no better, since the user would not learn that the rest had been ignored. The answer format simply cannot express these selections, so the sound place to settle the matter is with the user, before openFileDialog returns.

The dialog therefore runs in a loop. After each acceptance the selection is checked, and if it fits, the result is built just as it is now. If it does not fit, a warning goes through messageBox with the dialog's caption as its title, and the same QFileDialog object runs again. For the example above the warning names /d/a.ppt and /e/b.ppt, in the platform's own path notation, so the user can see which file is out of place. Cancelling at any round ends the loop and returns an empty string, as cancelling does today.

The folder check compares QDir objects instead of path strings. Their comparison resolves existing folders, so one folder reached through a symbolic link and directly counts as the same, and it respects the file system's case rules. In that situation the join is still valid, because the first file's folder and the other file's name lead to the right file. A selection of fewer than two files passes at once, which keeps the single path and the empty result as they are.

I keep the translations as small functions in the unnamed namespace, since nothing outside needs them and the Services interface does not change. That leaves openFileDialog with the setup of the dialog and the loop. The wildcard test uses std::all_of, so algorithm has to be included.

Tests should drive the real dialog, probably with a timer that finds the open QFileDialog, and read its nameFilters for the entries discussed here, above all "PowerPoint Files (*.p*)|*.p*|", whose text must not move. For the result, two quoted names in one folder should still give the folder and both names. Two quoted names with multiple false should bring up the warning, and so should names from two folders. After dismissing it and cancelling the dialog, the test should receive an empty string.

@@ -3,7 +3,9 @@
  * folder dialogs, and the desktop's URL and program launchers, each modal to the stored parent
  * widget. Texts pass through DialogText, so CR LF and lone CR become LF before display. An empty
  * title falls back to kApplicationTitle. File and folder dialogs open in the nearest existing
- * folder of the one asked for, at a minimum size no larger than the screen.
+ * folder of the one asked for, at a minimum size no larger than the screen. The open-file dialog
+ * filters by the pattern part of each filter entry, and asks again when the files chosen are more
+ * than the caller wants or lie in different folders.
  */
 #include "qt_services.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -32,6 +35,46 @@
 namespace {
 
 QString titleOr(const QString& title) { return title.isEmpty() ? kApplicationTitle : title; }
+
+// The program's filters separate patterns with semicolons, Qt's with spaces; both are taken here.
+QStringList splitPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& pattern) {
+  return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// One name and pattern pair as a Qt name filter. Qt takes the patterns from the last bracket of
+// the text, so that bracket is always built from `pattern`: Text and *.txt;*.text become
+// Text (*.txt *.text).
+QString qtNameFilter(const QString& name, const QString& pattern) {
+  QStringList patterns = splitPatterns(pattern);
+  QString label = name + QLatin1Char(' ');
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+    // A closing bracket that lists patterns is replaced, so that they are not shown twice. One that
+    // holds words, as in Slides (all versions), stays part of the name.
+    const QStringList listed = splitPatterns(name.mid(open + 1, name.size() - open - 2));
+    if (listed == patterns || std::all_of(listed.begin(), listed.end(), hasWildcard)) {
+      label = name.left(open);
+      // With an empty pattern part, the patterns in the name are all there is to go by.
+      if (patterns.isEmpty()) patterns = listed;
+    }
+  }
+  return label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "PowerPoint Files (*.p*)|*.p*|All Files (*.*)|*.*|" -> Qt's name filters.
+QStringList qtNameFilters(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList filters;
+  // Parts are read in name and pattern pairs, and an unpaired last part, such as the empty one
+  // after a trailing bar, is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << qtNameFilter(parts[i], parts[i + 1]);
+  return filters;
+}
 
 // A folder typed into the output field may not exist (yet): the dialog then
 // starts in its nearest existing parent rather than in the working folder.
@@ -56,6 +99,32 @@
   // minimum of 900x500.
   if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
   dialog.setMinimumSize(size);
+}
+
+// Why the chosen files cannot be the open-file dialog's answer, as a text for the user; empty when
+// they can. Names typed in quotes get past the list's selection mode: there may be several where
+// one is wanted, and each may bring its own folder.
+QString selectionProblem(const QStringList& files, bool multiple) {
+  if (files.size() < 2) return {};
+  if (!multiple) return QStringLiteral("Only one file can be chosen here.");
+  // QDir's comparison also treats two paths to the same existing folder as equal.
+  const QDir folder = QFileInfo(files.front()).absoluteDir();
+  for (const QString& f : files) {
+    if (QFileInfo(f).absoluteDir() != folder)
+      return QStringLiteral("The files must all be in the same folder, but these are not:\n\n%1\n%2")
+          .arg(QDir::toNativeSeparators(files.front()), QDir::toNativeSeparators(f));
+  }
+  return {};
+}
+
+// One file comes back as its full path. Several come back as one string: the first file's folder,
+// then each file name after a NUL character, so /d/a.ppt and /d/b.ppt give /d NUL a.ppt NUL b.ppt.
+QString selectionResult(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  if (files.size() == 1) return files.front();
+  QString result = QFileInfo(files.front()).absolutePath();
+  for (const QString& f : files) result += QChar(u'\0') + QFileInfo(f).fileName();
+  return result;
 }
 
 }  // namespace
@@ -110,18 +179,7 @@
 
 QString QtServices::openFileDialog(const QString& caption, const QString& filter, bool multiple,
                                    const QString& startFolder) {
-  // "PowerPoint Files (*.p*)|*.p*|All Files (*.*)|*.*|" -> Qt's name filters.
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
-  // Parts are read in name and pattern pairs, and an unpaired last part, such as the empty one
-  // after a trailing bar, is dropped. A name without a bracket gets its pattern appended:
-  // Text|*.txt becomes Text (*.txt).
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    const QString pattern = parts[i + 1];
-    if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + pattern + QLatin1Char(')');
-    filters << name;
-  }
+  const QStringList filters = qtNameFilters(filter);
   QFileDialog dialog(parent_, caption, existingFolder(startFolder));
   setReadableSize(dialog);
   // Qt's own dialog: names the user types are taken as typed, whether or
@@ -137,16 +195,15 @@
   }
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  // One file comes back as its full path. Several come back as one string: the first file's
-  // folder, then each file name after a NUL character, so /d/a.ppt and /d/b.ppt give /d NUL a.ppt
-  // NUL b.ppt.
-  if (files.size() == 1) return files.front();
-  QString result = QFileInfo(files.front()).absolutePath();
-  for (const QString& f : files) result += QChar(u'\0') + QFileInfo(f).fileName();
-  return result;
+  // A selection that the answer cannot express is explained, and the same dialog is shown again
+  // until the files fit or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    const QString problem = selectionProblem(files, multiple);
+    if (problem.isEmpty()) return selectionResult(files);
+    messageBox(problem, Buttons::Ok, Icon::Warning, caption);
+  }
+  return {};
 }
 
 QString QtServices::browseForFolder(const QString& prompt, const QString& startFolder) {
